LimitedCut tests look at the loops of the plate's top face only. Holes are set aside on the bottom face too, yet nothing says how many loops it must end with, and the pockets, grooves and touching boxes all come from above. A limited cut that mishandles the underside could be hard to pin down.

Have the tests that cut the perforated plate through the shared helpers state and compare the loops of both faces. Cover cuts from below, a corner notch, pockets from both sides in one batch, and cuts into a new body that must leave plate and tools unchanged.

`Describe` records the volume, the face names and, for faces whose box lies at z = 5, the number of loops. It has no counterpart for z = 0. The table in `Cuts` nevertheless counts `2 * 32` holes set aside for the round hole through the plate, so half of that work concerns the bottom face. The limited cut takes holes out of that face and puts them back, and no expectation describes the outcome there.

Volume and names are not useless for this. A hole lost on one side would probably disturb the volume or leave the body open. But a wrong volume does not say which face is wrong, and the total says nothing about how holes are distributed between the pieces of a parted face. The groove across the top is the clearest example: its `{13, 25}` pins that distribution, and the underside deserves the same precision.

The second gap is direction. In the present table the pocket starts at z 3 and is 2 high, the groove starts at z 3 and is 3 high, and the standing box starts at z 5. Each of these reaches the plate from above. The through cuts do meet the bottom, but no case parts the bottom face, sinks a pocket into it or merely touches it.

I therefore move the loop counting into a function that takes the height, and `Describe` calls it with 5 and with 0. The test on the box and its 1e-6 tolerance stay as they are, so `top` holds the same numbers as before. `Result` and `Cut` each get a `bottom` beside `top`. In `Cut` the field has a default initialiser, because several tests build a `Cut` only to carry tools and stop at the top loops; those initialisers stay valid without a value that nobody reads.

The expected values follow from the plate. Each plate face starts with one outer loop and 36 holes, which makes 37. For the round hole at (15, 15), the present lines give `top` as `{38}` and record nothing for the underside; the new lines give `{38}` for both. For the pocket from the top, `top` is `{38}` and `bottom` is `{37}`, so an accidental opening underneath would show directly.

The groove from below is the more telling input. `Box(-1, 44, -1, 72, 2, 3)` fills z from -1 to 2, so it removes 70 x 2 x 2 = 280 from the plate and adds a floor, two walls and one extra piece of the bottom face. The four rows at y 10 to 40 hold 24 holes and the two rows at 50 and 60 hold 12. With an outer loop for each piece, `bottom` is `{13, 25}`, while `top` stays `{37}`. Looking only at z = 5, the present description would report 37 and miss the parting.

The other cases from below mirror cases that are already there, so their face counts and their 36 holes set aside carry over by symmetry. I also add a notch at a plate corner. It removes 3 x 3 x 5 = 45, adds two walls and parts no side face, unlike the notch in the middle of a side. Its box ends at 3 while the nearest hole begins at 8, so all 36 holes on both plate faces are clear.

Pairs of results are compared in many places with slightly different sets of checks: some include the loops and some do not. One function that compares volume, names, top and bottom makes these comparisons equally strict. It uses the volume tolerance the pairs already use, `1e-9 * PlateVolume()`. The hand-worked values stay in each test, because two results that agree with each other can still both be wrong.

The tests with several tools gain absolute values as well. For the two stepped bores and the pin I expect 42 + 2 * 3 + 1 = 49 faces, since each bore leaves two walls and a ledge, and 40 loops on each plate face. Five windows one after another give 37 + 5 = 42 loops on both. For the tools made of windows apart I store the loop count in the case, because bySolid and whole are at present only compared with each other there; voids inside the plate keep it at 37.

The test of a face carried past the split is also one-sided. I run it for a pocket opening upwards and for one opening downwards. In both runs the pin's box is x, y 14 to 16, and the pocket's rim lies at 13 and 17, so the face round the opening has no edge in that box. The pin removes pi * 3 either way, and one face should be carried in each run. The counters are process-wide, so I take their starting values inside the loop.

A batch that works on both faces at one place is worth its own test. The two pockets at (13, 13) occupy z 3 to 5 and z 0 to 2, so their boxes do not meet and a web 1 thick remains. With a pin elsewhere, the plate loses 64 + 5 pi and ends with 42 + 10 + 1 = 53 faces and 39 loops on each side. The batch must match both the whole-body cut and the cuts in turn, which also exercises the numbering of faces that share a name.

The shared helper cuts with `cm_Same`, so the table says nothing about a cut into a new body. `CutSolids` promises that with a copy mode the first body is left as it was, and that tools are never changed. I run every table entry with `cm_Copy`, describe the plate and the tools before and after, and compare the new body with the one the in-place cut gives. The number of limited cuts is checked too, so the test really covers that path.

I considered a shape-validity check on every result instead. It would answer a broader question, but it would not say that the right holes returned to the right piece, and I would have to establish first how it treats a void inside a single shell. Loop counts fit the purpose better, since they can be worked out by hand from the pitch, the radius and the tool's box.

The main risk is in the mirrored expectations: they assume that the limited cut treats the bottom face like the top, which the interface suggests but which still has to be confirmed by running the tests. If one of them fails, that is a difference worth knowing about. No existing expectation becomes weaker, because every pair comparison keeps its volume, name and loop checks, either directly or through the shared comparison.

@@ -37,6 +37,7 @@
   std::size_t limited;       // cuts worked out on the faces reached
   std::size_t aside;         // holes left out of the split: clear of the tools' box
   std::vector<std::size_t> top;  // loops of the faces at the top, smallest first
+  std::vector<std::size_t> bottom = {};  // and of those at the bottom
 };
 
 struct Result {
@@ -44,19 +45,46 @@
   double volume = 0;
   std::vector<std::string> names;
   std::vector<std::size_t> top;
+  std::vector<std::size_t> bottom;
 };
 
-// The names of the body's faces and the loops of its faces at z = 5.
+// The loops of each of the body's faces lying at the height z, smallest
+// first.
+std::vector<std::size_t> LoopsAt(const PkSolid& body, double z) {
+  std::vector<std::size_t> loops;
+  for (std::size_t i = 0; i < body.GetFacesCount(); ++i) {
+    const PkFace& face = *body.GetFace(i);
+    PkCube box;
+    face.GetGabarit(box);
+    if (std::fabs(box.pmin.z - z) < 1e-6 && std::fabs(box.pmax.z - z) < 1e-6) loops.push_back(face.GetLoopsCount());
+  }
+  std::sort(loops.begin(), loops.end());
+  return loops;
+}
+
+// The volume, the names of the body's faces and the loops of its faces at
+// z = 5 and at z = 0.
 void Describe(const PkSolid& body, Result& r) {
   r.volume = CalculateVolume(body);
-  for (std::size_t i = 0; i < body.GetFacesCount(); ++i) {
-    const PkFace& face = *body.GetFace(i);
-    r.names.push_back(face.GetName().ToAsciiString());
-    PkCube box;
-    face.GetGabarit(box);
-    if (std::fabs(box.pmin.z - 5) < 1e-6 && std::fabs(box.pmax.z - 5) < 1e-6) r.top.push_back(face.GetLoopsCount());
-  }
-  std::sort(r.top.begin(), r.top.end());
+  for (std::size_t i = 0; i < body.GetFacesCount(); ++i)
+    r.names.push_back(body.GetFace(i)->GetName().ToAsciiString());
+  r.top = LoopsAt(body, 5);
+  r.bottom = LoopsAt(body, 0);
+}
+
+Result Described(const PkSolid& body) {
+  Result r;
+  Describe(body, r);
+  return r;
+}
+
+/// Expects two descriptions of one body: the volume, the faces' names in
+/// their order, and the loops of the faces at the top and at the bottom.
+void ExpectSameBody(const Result& a, const Result& b) {
+  EXPECT_NEAR(a.volume, b.volume, 1e-9 * PlateVolume());
+  EXPECT_EQ(a.names, b.names);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.bottom, b.bottom);
 }
 
 /// Cuts the tools from the perforated plate with the limited cut on or off.
@@ -105,35 +133,46 @@
 const Cut Cuts[] = {
     // Holes (10|20, 10|20) touch the box 12..18 at its corners.
     {"a round hole through the plate between the holes", [] { return std::vector<PkSolid*>{Cylinder(15, 15, 3, -1, 6)}; },
-     Pi * 9 * 5, 1, 1, 2 * 32, {38}},
+     Pi * 9 * 5, 1, 1, 2 * 32, {38}, {38}},
     {"a pocket 4 x 4 x 2 from the top face",
-     [] { return std::vector<PkSolid*>{pktest::Box(13, 33, 3, 4, 4, 2)}; }, 32, 5, 1, 36, {38}},
+     [] { return std::vector<PkSolid*>{pktest::Box(13, 33, 3, 4, 4, 2)}; }, 32, 5, 1, 36, {38}, {37}},
     // The slot 2 wide joins two holes: of its 10 x 2 each hole already holds
     // the segment of the circle within |y - 50| <= 1, sqrt(3) + 2 pi / 3.
     {"a slot joining two holes", [] { return std::vector<PkSolid*>{pktest::Box(10, 49, -1, 10, 2, 7)}; },
-     5 * (20 - 2 * (std::sqrt(3.0) + 2 * Pi / 3)), 2, 1, 2 * 34, {36}},
+     5 * (20 - 2 * (std::sqrt(3.0) + 2 * Pi / 3)), 2, 1, 2 * 34, {36}, {36}},
     // A land of radius 2.5 over 1 from the top, then radius 3 through. The
     // two meet only across the plane z 4: joined into one tool and cut at
     // once on the faces it reaches, its box (x, y 42 ... 48) clear of all
     // but the four holes round it on the top and on the bottom face.
     {"two tools stacked on one axis",
      [] { return std::vector<PkSolid*>{Cylinder(45, 15, 2.5, 4, 5), Cylinder(45, 15, 3, -1, 4)}; },
-     Pi * (6.25 * 1 + 9 * 4), 3, 1, 2 * 32, {38}},
+     Pi * (6.25 * 1 + 9 * 4), 3, 1, 2 * 32, {38}, {38}},
     // Three walls, and the side face parted in two.
     {"a notch through the side face", [] { return std::vector<PkSolid*>{pktest::Box(-1, 28, -1, 4, 4, 7)}; }, 60, 4,
-     1, 2 * 36, {37}},
+     1, 2 * 36, {37}, {37}},
+    // Two walls, 3 x 3 off the corner; no face is parted.
+    {"a notch at a corner of the plate", [] { return std::vector<PkSolid*>{pktest::Box(-1, -1, -1, 4, 4, 7)}; },
+     3 * 3 * 5, 2, 1, 2 * 36, {37}, {37}},
     // The groove's floor and walls, and the top parted in two: the rows of
     // holes at y 10 ... 40 go back into the one piece, those at 50 and 60
     // into the other.
     {"a groove 2 x 2 across the top face between two rows of holes",
-     [] { return std::vector<PkSolid*>{pktest::Box(-1, 44, 3, 72, 2, 3)}; }, 70 * 2 * 2, 4, 1, 36, {13, 25}},
+     [] { return std::vector<PkSolid*>{pktest::Box(-1, 44, 3, 72, 2, 3)}; }, 70 * 2 * 2, 4, 1, 36, {13, 25}, {37}},
     // A box standing on the top face parts it along its outline; the two
     // pieces are united again and every hole goes back into the one face.
     {"a box standing on the top face", [] { return std::vector<PkSolid*>{pktest::Box(13, 33, 5, 4, 4, 2)}; }, 0, 0,
-     1, 36, {37}},
+     1, 36, {37}, {37}},
+    // The pocket, the groove and the touching box from below: the bottom
+    // face takes the part of the top.
+    {"a pocket 4 x 4 x 2 from the bottom face",
+     [] { return std::vector<PkSolid*>{pktest::Box(13, 33, 0, 4, 4, 2)}; }, 32, 5, 1, 36, {37}, {38}},
+    {"a groove 2 x 2 across the bottom face between two rows of holes",
+     [] { return std::vector<PkSolid*>{pktest::Box(-1, 44, -1, 72, 2, 3)}; }, 70 * 2 * 2, 4, 1, 36, {37}, {13, 25}},
+    {"a box hanging from the bottom face", [] { return std::vector<PkSolid*>{pktest::Box(13, 33, -2, 4, 4, 2)}; }, 0,
+     0, 1, 36, {37}, {37}},
     // A void reaches no face: the whole body is cut.
     {"a void inside the plate", [] { return std::vector<PkSolid*>{pktest::Box(13, 13, 1, 4, 4, 3)}; }, 48, 6, 0,
-     0, {37}},
+     0, {37}, {37}},
 };
 
 TEST(LimitedCut, GivesTheBodyFacesAndNamesOfTheCutOverTheWholeBody) {
@@ -147,12 +186,70 @@
     ASSERT_EQ(limited.code, rt_Success);
     ASSERT_EQ(whole.code, rt_Success);
     EXPECT_NEAR(limited.volume, PlateVolume() - cut.removed, 1e-6 * PlateVolume());
-    EXPECT_NEAR(whole.volume, limited.volume, 1e-9 * PlateVolume());
     EXPECT_EQ(limited.names.size(), 42u + cut.addedFaces);
-    EXPECT_EQ(limited.names, whole.names);
     EXPECT_EQ(limited.top, cut.top);
-    EXPECT_EQ(whole.top, cut.top);
-  }
+    EXPECT_EQ(limited.bottom, cut.bottom);
+    ExpectSameBody(whole, limited);
+  }
+}
+
+// The same cuts into a new body: it is the one the cut in place gives, and
+// neither the plate nor a tool is changed by it.
+TEST(LimitedCut, ACutIntoANewBodyLeavesThePlateAndTheToolsAsTheyWere) {
+  for (const Cut& cut : Cuts) {
+    SCOPED_TRACE(cut.what);
+    std::vector<Held<PkSolid>> held;
+    RPArray<PkSolid> tools;
+    std::vector<Result> toolsBefore;
+    for (PkSolid* t : cut.tools()) {
+      held.emplace_back(t);
+      tools.Add(t);
+      toolsBefore.push_back(Described(*t));
+    }
+    Held<PkSolid> plate(pktest::PerforatedPlate(6));
+    const Result plateBefore = Described(*plate);
+
+    const std::size_t before = LimitedCutsMade();
+    const PkBooleanOperationParams params(bo_Difference, PkBooleanFlags(), PkSNameMaker(9));
+    PkSolid* made = nullptr;
+    ASSERT_EQ(CutSolids(*plate, cm_Copy, tools, params, made), rt_Success);
+    Held<PkSolid> fresh(made);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), plate.get());
+    EXPECT_EQ(LimitedCutsMade() - before, cut.limited);
+
+    ExpectSameBody(Described(*fresh), CutPlate(cut, true));
+    ExpectSameBody(Described(*plate), plateBefore);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameBody(Described(*held[i]), toolsBefore[i]);
+    }
+  }
+}
+
+// Two pockets 4 x 4 x 2 at one place, one from each plate face, with a web
+// of 1 left between their floors, and a pin of radius 1 elsewhere, in one
+// cut: the body of the cut over the whole body and of the cuts in turn.
+TEST(LimitedCut, PocketsFromBothFacesInOneCutLeaveTheWebBetweenThem) {
+  auto tools = [] {
+    return std::vector<PkSolid*>{pktest::Box(13, 13, 3, 4, 4, 2), pktest::Box(13, 13, 0, 4, 4, 2),
+                                 Cylinder(45, 45, 1, -1, 6)};
+  };
+  const Cut batch{"", tools, 0, 0, 0, 0, {}};
+  const std::size_t before = LimitedCutsMade();
+  const Result once = CutPlate(batch, true);
+  ASSERT_EQ(once.code, rt_Success);
+  EXPECT_GT(LimitedCutsMade(), before);
+  EXPECT_NEAR(once.volume, PlateVolume() - 2 * 32 - Pi * 5, 1e-6 * PlateVolume());
+  // Each pocket's floor and four walls, and the pin's wall.
+  EXPECT_EQ(once.names.size(), 42u + 2 * 5 + 1);
+  EXPECT_EQ(once.top, std::vector<std::size_t>{39});
+  EXPECT_EQ(once.bottom, std::vector<std::size_t>{39});
+
+  const Result whole = CutPlate(batch, false);
+  ASSERT_EQ(whole.code, rt_Success);
+  ExpectSameBody(whole, once);
+  ExpectSameBody(CutInTurn(tools()), once);
 }
 
 TEST(LimitedCut, ToolsThatMissTheBodyIntersectNothing) {
@@ -192,11 +289,10 @@
   EXPECT_NEAR(grouped.volume, PlateVolume() - 36 * Pi * 1 * 5, 1e-6 * PlateVolume());
   EXPECT_EQ(grouped.names.size(), 78u);
   EXPECT_EQ(grouped.top, std::vector<std::size_t>{73});
+  EXPECT_EQ(grouped.bottom, std::vector<std::size_t>{73});
 
   // The same pins cut one at a time.
-  const Result single = CutInTurn(Pins());
-  EXPECT_NEAR(single.volume, grouped.volume, 1e-9 * PlateVolume());
-  EXPECT_EQ(single.names, grouped.names);
+  ExpectSameBody(CutInTurn(Pins()), grouped);
 }
 
 // Two stepped bores (a land over a wider bore, meeting across one plane)
@@ -214,9 +310,13 @@
   EXPECT_NEAR(once.volume, PlateVolume() - Pi * (6.25 * 1 + 9 * 4) - Pi * 5 - Pi * (6.25 * 2 + 9 * 3),
               1e-6 * PlateVolume());
 
-  const Result inTurn = CutInTurn(tools());
-  EXPECT_NEAR(inTurn.volume, once.volume, 1e-9 * PlateVolume());
-  EXPECT_EQ(inTurn.names, once.names);
+  // Each bore's two walls and the ledge between them, and the pin's wall;
+  // all three go through both plate faces.
+  EXPECT_EQ(once.names.size(), 42u + 2 * 3 + 1);
+  EXPECT_EQ(once.top, std::vector<std::size_t>{40});
+  EXPECT_EQ(once.bottom, std::vector<std::size_t>{40});
+
+  ExpectSameBody(CutInTurn(tools()), once);
 }
 
 // Pins of radius 1.5 through the plate at y 15, at x 5, 6, ... 34: the
@@ -240,11 +340,11 @@
   EXPECT_NEAR(grouped.volume, PlateVolume() - slot * 5, 1e-6 * PlateVolume());
   EXPECT_EQ(grouped.names.size(), 42u + 28 * 2 + 2);
   EXPECT_EQ(grouped.top, std::vector<std::size_t>{38});
+  EXPECT_EQ(grouped.bottom, std::vector<std::size_t>{38});
 
   const Result whole = CutPlate(Cut{"", Chain, 0, 0, 0, 0, {}}, false);
   ASSERT_EQ(whole.code, rt_Success);
-  EXPECT_NEAR(whole.volume, grouped.volume, 1e-9 * PlateVolume());
-  EXPECT_EQ(whole.names, grouped.names);
+  ExpectSameBody(whole, grouped);
 }
 
 // Window after window into one plate, as the die plates are cut: every cut
@@ -272,35 +372,46 @@
   const Result whole = cutAll(false);
   EXPECT_NEAR(limited.volume, PlateVolume() - 5 * Pi * 9 * 5, 1e-6 * PlateVolume());
   EXPECT_EQ(limited.names.size(), 47u);
-  EXPECT_EQ(limited.names, whole.names);
+  EXPECT_EQ(limited.top, std::vector<std::size_t>{42});
+  EXPECT_EQ(limited.bottom, std::vector<std::size_t>{42});
+  ExpectSameBody(whole, limited);
 }
 
 // A pin of radius 1 through the floor of a pocket 4 x 4 x 2 between the
-// holes: the tool's box (x, y 14 ... 16) reaches the top face, whose edges
+// holes, the pocket sunk from the top face or from the bottom: the tool's
+// box (x, y 14 ... 16) reaches the face the pocket opens in, whose edges
 // all lie clear of it (the pocket's rim at 13 and 17, the holes' circles
-// within 12 and from 18 on), and the pin passes through its opening. The
-// top is carried past the split; the floor and the bottom are cut, and the
-// plate is the one the cuts over the whole body give.
+// within 12 and from 18 on), and the pin passes through its opening. That
+// face is carried past the split; the floor and the face across the plate
+// are cut, and the plate is the one the cuts over the whole body give.
 TEST(LimitedCut, AFaceRoundTheToolIsCarriedPastTheSplit) {
-  auto cutBoth = [](bool limited) {
+  struct Side {
+    const char* what;
+    double z;  // where the pocket's box starts
+  };
+  const Side sides[] = {{"a pocket from the top face", 3}, {"a pocket from the bottom face", 0}};
+  auto cutBoth = [](double z, bool limited) {
     SetLimitedCuts(limited);
-    const Result r = CutInTurn({pktest::Box(13, 13, 3, 4, 4, 2), Cylinder(15, 15, 1, -1, 6)});
+    const Result r = CutInTurn({pktest::Box(13, 13, z, 4, 4, 2), Cylinder(15, 15, 1, -1, 6)});
     SetLimitedCuts(true);
     return r;
   };
-  const std::size_t before = LimitedCutsMade(), carriedBefore = LimitedCutFacesCarried();
-  const Result limited = cutBoth(true);
-  EXPECT_EQ(LimitedCutsMade() - before, 2u);
-  EXPECT_EQ(LimitedCutFacesCarried() - carriedBefore, 1u);
-  const Result whole = cutBoth(false);
-  ASSERT_EQ(limited.code, rt_Success);
-  // The pocket 32, the pin below its floor pi * 1 * 3.
-  EXPECT_NEAR(limited.volume, PlateVolume() - 32 - Pi * 3, 1e-6 * PlateVolume());
-  EXPECT_NEAR(whole.volume, limited.volume, 1e-9 * PlateVolume());
-  EXPECT_EQ(limited.names.size(), 42u + 5 + 1);
-  EXPECT_EQ(limited.names, whole.names);
-  EXPECT_EQ(limited.top, std::vector<std::size_t>{38});
-  EXPECT_EQ(whole.top, limited.top);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    const std::size_t before = LimitedCutsMade(), carriedBefore = LimitedCutFacesCarried();
+    const Result limited = cutBoth(side.z, true);
+    EXPECT_EQ(LimitedCutsMade() - before, 2u);
+    EXPECT_EQ(LimitedCutFacesCarried() - carriedBefore, 1u);
+    const Result whole = cutBoth(side.z, false);
+    ASSERT_EQ(limited.code, rt_Success);
+    // The pocket 32, the pin beyond its floor pi * 1 * 3.
+    EXPECT_NEAR(limited.volume, PlateVolume() - 32 - Pi * 3, 1e-6 * PlateVolume());
+    EXPECT_EQ(limited.names.size(), 42u + 5 + 1);
+    // The pocket's rim on the one face, the pin's circle on the other.
+    EXPECT_EQ(limited.top, std::vector<std::size_t>{38});
+    EXPECT_EQ(limited.bottom, std::vector<std::size_t>{38});
+    ExpectSameBody(whole, limited);
+  }
 }
 
 // One tool of round windows of radius 3, each centred between four holes,
@@ -322,6 +433,7 @@
   double z0, z1;
   bool limited;    // worked out on the faces each window reaches
   double removed;  // mm³, worked out by hand
+  std::size_t loops;  // of the top face, and of the bottom face
 };
 
 Result CutApart(const Apart& a, bool bySolid, bool limited) {
@@ -342,11 +454,11 @@
 TEST(LimitedCut, AToolOfWindowsApartIsCutWindowByWindow) {
   const double through = Pi * 9 * 5;
   const Apart cases[] = {
-      {"two windows far apart", {{15, 15}, {55, 55}}, -1, 6, true, 2 * through},
-      {"three windows along a row", {{15, 25}, {35, 25}, {55, 25}}, -1, 6, true, 3 * through},
-      {"a window beside the plate is dropped", {{15, 15}, {100, 15}}, -1, 6, true, through},
+      {"two windows far apart", {{15, 15}, {55, 55}}, -1, 6, true, 2 * through, 39},
+      {"three windows along a row", {{15, 25}, {35, 25}, {55, 25}}, -1, 6, true, 3 * through, 40},
+      {"a window beside the plate is dropped", {{15, 15}, {100, 15}}, -1, 6, true, through, 38},
       // Voids inside the plate reach none of its faces: the whole cut.
-      {"two windows inside the plate", {{15, 15}, {55, 55}}, 1, 4, false, 2 * Pi * 9 * 3},
+      {"two windows inside the plate", {{15, 15}, {55, 55}}, 1, 4, false, 2 * Pi * 9 * 3, 37},
   };
   for (const Apart& a : cases) {
     SCOPED_TRACE(a.what);
@@ -360,11 +472,10 @@
     ASSERT_EQ(plain.code, rt_Success);
     ASSERT_EQ(whole.code, rt_Success);
     EXPECT_NEAR(bySolid.volume, PlateVolume() - a.removed, 1e-6 * PlateVolume());
-    EXPECT_NEAR(whole.volume, bySolid.volume, 1e-9 * PlateVolume());
-    EXPECT_NEAR(plain.volume, bySolid.volume, 1e-9 * PlateVolume());
-    EXPECT_EQ(bySolid.names, whole.names);
-    EXPECT_EQ(plain.names, whole.names);
-    EXPECT_EQ(bySolid.top, whole.top);
+    EXPECT_EQ(bySolid.top, std::vector<std::size_t>{a.loops});
+    EXPECT_EQ(bySolid.bottom, std::vector<std::size_t>{a.loops});
+    ExpectSameBody(whole, bySolid);
+    ExpectSameBody(plain, bySolid);
   }
 }
 
